The company list suite checks the main paths but leaves several documented outcomes untested. It does not check which files are reported as unreadable, creating a company without the right and the question, a title given at opening, a company that no longer exists, or an active company other than DEMO. A cancelled location dialog, a choice of files in a Run.ini that names no server, and a declined maintenance question are also unpinned. A regression there could lose a company's name or alter a station's settings unnoticed. Please cover these cases on both backends without weakening any existing check.

The slot list shows what the suite concentrates on: adding and deleting companies, the redirect and the maintenance tool, mostly along the way a user takes when everything goes as planned. The header of the company list promises more than that, and those promises are what the rest of the program relies on. I want each of them to have a check that fails when the behaviour drifts, while the program itself stays as it is.

The first gap is in the listing test. It calls loadCompanyList with only the session, so the optional unreadable argument is never exercised. The folder holds X.MDB, which is not a database, and a database without company settings, Y.MDB. At present the test would still pass if the function left both out of the list and reported neither. I pass a QStringList and expect X and Y with files, and an empty list on the server, where companies are schemas and stray files in the data folder do not count.

The header says that the files left out are added, but not whether they come as bare names or paths, nor in which order. I therefore reduce each entry to its upper-cased base name and sort before comparing. That pins which files are reported without freezing a detail that the header does not promise.

For the free name, the existing rows visible at that point use small numbers. I add a folder holding only FIRMA2.MDB, which must give FIRMA1.MDB, and one holding FIRMA1.MDB to FIRMA9.MDB, which must give FIRMA10.MDB. The second row would catch code that compares a single digit or picks the next name from a textual sort. The delete test gains a related check: after a successful delete of FIRMA1.MDB the next free name is FIRMA1.MDB again, and after any other outcome it is FIRMA2.MDB.

The refusal table has a row for level 2 only. Adding needs level 0 or 1, so level 3 must be refused with the same kRefusalText, and a row for it costs one line. A check written as a comparison with 2 alone would pass today and would let a user without any access add companies.

createCompanyFile is the counterpart that skips both the right and the question, because the command line has already answered. I test it at level 3 with no answers queued. ScriptedPrompter answers No when its queue is empty, so a question that slipped in would make the call fail, and the recorded texts must be empty as well. With FIRMA1.MDB present the entry must be FIRMA2.MDB, flagged nova, with FIRMA2 as its databaseName(). Once the template has been removed, the call must fail with the missing-file message and leave no FIRMA3 behind.

openCompanyFromList takes a newTitle that names a new company. I open a fresh FIRMA1 with "Gama s.r.o." and expect that text both in companyTitle and in setting 1, together with a single number series row. Then I create FIRMA2 with the default title and load the list. This step matters because the current company's name comes from the status bar: only when FIRMA2 is current does the name listed for FIRMA1 really come from its database.

The same test then reopens FIRMA1 as an ordinary entry while passing "Delta a.s.". The title must stay "Gama s.r.o.", and there must still be one row for setting 1. If the initialisation ignored nova, this call would overwrite a name that the user had entered, which is the most harmful mistake possible in this function. I look names up by file through a small helper, so the check does not depend on how "<bez názvu>" sorts against letters.

Opening can also fail, and the caller then ends the program. I use FIRMA9.MDB, which does not exist, once as an ordinary entry and once as a new one. Both calls must return false with the documented error as the last message, and the database must not appear as a side effect. The second case guards against initialisation running after a failed opening.

The refusal to delete the active company is checked in the delete table against DEMO.MDB, and DEMO is also the session's default company name. A check against the literal name DEMO would therefore pass as well as one against the current company. I open FIRMA1 and reverse the roles: deleting FIRMA1.MDB is refused with "Aktivní firmu nelze mazat." and deleting DEMO.MDB succeeds. This also shows hasDemo turning false after the delete and true again after addDemoCompany, which is what decides whether the button is offered.

For the redirect, the chooser may return nullopt when the dialog is cancelled. I write a Run.ini with a DataPath, a [SERVER] section and a LastDBName, then run one declined question and one cancelled dialog. Both must return false and leave the file byte for byte the same. The chooser counts its calls, so the first case must give 0 and the second 1. The closing text about the program ending must not appear either. I need that text in two tests now, so it becomes a shared constant, and the existing comparison keeps the same wording.

recordServerChoice has a subtle promise: a choice of files leaves a Run.ini that names no server as it was. I check that directly on an IniFile, for an empty text, a plain one and one with a comment and a blank line. I compare serialize() before and after the call rather than comparing with the input bytes, because how the class normalises line endings is not this suite's business. The same test then records one server, replaces it with another and returns to files, and it checks that DataPath survives all three calls.

The maintenance test begins with a Yes while the tool is missing. A No is not tried there, although it is the answer that protects other stations. I put it first: the call must return false and record the question alone, without the message that the tool is not installed. The messages are cleared afterwards, so the exact comparison that follows keeps its meaning.

I considered driving the window code that calls these functions, but the core functions already take a scripted prompter and a chooser, so calling them directly is simpler and runs on both backends. I also leave out the case where no free number up to 10000 remains, since it needs ten thousand databases, and a damaged file under the maintenance tool, whose report wording still has to be checked before a test can rely on it.

@@ -1,7 +1,8 @@
 /*
  * Tests the company list on both backends: which databases in the data folder are listed, the next
  * free FIRMAn.MDB name, adding a new or demonstration company, deleting one behind a confirmation
- * and a typed phrase, redirecting the data folder in Run.ini and the external maintenance tool.
+ * and a typed phrase, opening one with or without a given title, redirecting the data folder in
+ * Run.ini and the external maintenance tool.
  * Before each test the server schemas are dropped and a new TestSession is made, whose current
  * company is DEMO. The scripted prompter hands out yes/no answers and text inputs in queue order
  * and records every message. Tests compare those messages, branch on TestServer::connection() or
@@ -34,6 +35,27 @@
     f.write(data);
 }
 
+// The last message of a redirect that was carried out.
+const QString kRedirectedText = "Datová složka bude přesměrována až po opětovném spuštění.\n\n"
+                                "Program se proto nyní ukončí.";
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The name listed for a file, whatever its place in the list; null when the file is not listed.
+QString nameInList(const QList<CompanyEntry> &list, const QString &file)
+{
+    for (const CompanyEntry &e : list) {
+        if (e.soubor == file)
+            return e.nazev;
+    }
+    return {};
+}
+
 // Inserts setting 1, which the list shows as the company's name (firma1.mdb becomes the second
 // listed name).
 void setCompanyName(const QString &path, const QString &name)
@@ -59,11 +81,18 @@
     void addingRefusedOrDeclined_data();
     void addingRefusedOrDeclined();
     void demoCompany();
+    void createdWithoutRightOrQuestion();
+    void givenTitleNamesOnlyNewCompany();
+    void openingMissingCompanyFails();
     void deleteCompany_data();
     void deleteCompany();
     void companyInUseIsNotDeleted();
+    void activeCompanyFollowsOpening();
     void redirectWritesOnlyDataPath();
+    void redirectNotChosenKeepsRunIni();
     void redirectRecordsServerChoice();
+    void filesChoiceInRunIni_data();
+    void filesChoiceInRunIni();
     void maintenanceTool();
 
 private:
@@ -115,7 +144,8 @@
     }
     writeFile(m_folders->dataFolder() + "poznamky.txt", "x");
 
-    const QList<CompanyEntry> list = loadCompanyList(*m_session);
+    QStringList unreadable;
+    const QList<CompanyEntry> list = loadCompanyList(*m_session, &unreadable);
     QStringList files, names;
     for (const CompanyEntry &e : list) {
         files << e.soubor;
@@ -127,6 +157,13 @@
     // FIRMA2 has no name setting, so its name is empty.
     QCOMPARE(names, QStringList({"", "Alfa s.r.o.", "Beta a.s."}));
     QVERIFY(hasDemo(list));
+    // The two files that are no company databases are reported, global.mdb and the .txt file are
+    // not. On the server the companies are schemas, and the stray files do not matter.
+    QStringList leftOut;
+    for (const QString &f : unreadable)
+        leftOut << QFileInfo(f).completeBaseName().toUpper();
+    leftOut.sort();
+    QCOMPARE(leftOut, TestServer::connection() ? QStringList() : QStringList({"X", "Y"}));
     // The auxiliary connection used for reading the files is closed again. The progress text is
     // shown once and hidden at the end.
     QVERIFY(!m_session->aux.isOpen());
@@ -145,6 +182,12 @@
     QTest::newRow("gap") << QStringList{"FIRMA1.MDB", "FIRMA3.MDB"} << "FIRMA2.MDB";
     QTest::newRow("lower case taken") << QStringList{"firma1.mdb", "Firma2.Mdb"} << "FIRMA3.MDB";
     QTest::newRow("other names ignored") << QStringList{"FIRMA.MDB", "FIRMA01.MDB"} << "FIRMA1.MDB";
+    QTest::newRow("first number free") << QStringList{"FIRMA2.MDB"} << "FIRMA1.MDB";
+    // The numbers are counted, not compared as text: nine companies are followed by the tenth.
+    QStringList nine;
+    for (int n = 1; n <= 9; ++n)
+        nine << QString("FIRMA%1.MDB").arg(n);
+    QTest::newRow("past one digit") << nine << "FIRMA10.MDB";
 }
 
 void TestCompanies::newFileName()
@@ -214,10 +257,11 @@
     QTest::addColumn<bool>("answer");
     QTest::addColumn<bool>("removeTemplate");
     QTest::addColumn<QString>("message");
-    // Level 2 on the list module gets the refusal text. Level 1 gets the question and a no. Level
-    // 0 with the template file removed gets the missing-file message, whose placeholder is
+    // Levels 2 and 3 on the list module get the refusal text. Level 1 gets the question and a no.
+    // Level 0 with the template file removed gets the missing-file message, whose placeholder is
     // replaced by the program folder before comparing.
     QTest::newRow("read-only list") << 2 << true << false << kRefusalText;
+    QTest::newRow("no access to the list") << 3 << true << false << kRefusalText;
     QTest::newRow("declined") << 1 << false << false << "Tato funkce přidá novou firmu. Chcete pokračovat ?";
     QTest::newRow("template missing") << 0 << true << true << "Nebyl nalezen zdrojový soubor <program>Res/0001.res Proveďte reinstalaci programu!";
 }
@@ -254,6 +298,74 @@
     QVERIFY2(m_prompter->last().startsWith(TestServer::connection() ? "Při vytváření databáze firmy DEMO "
                                                                     : "Při kopírování souboru "),
              qPrintable(m_prompter->last()));
+}
+
+// The command line's way of adding a company: the command itself is the answer.
+void TestCompanies::createdWithoutRightOrQuestion()
+{
+    m_folders->installTemplate("0001.res", "FIRMA1.MDB");
+    // At this level addNewCompany refuses. No answer is queued either, so a question would be
+    // answered with no.
+    m_session->user.graded[size_t(Module::SeznamAgend)] = 3;
+    const std::optional<CompanyEntry> e = createCompanyFile(*m_session);
+    QVERIFY(e);
+    QCOMPARE(e->soubor, QString("FIRMA2.MDB"));
+    QCOMPARE(e->databaseName(), QString("FIRMA2"));
+    QVERIFY(e->nova);
+    QCOMPARE(m_prompter->texts(), QStringList());
+    QVERIFY(exists(*m_session, "FIRMA2"));
+
+    // A missing template is reported as it is to the user of the list, and nothing is made.
+    QVERIFY(QFile::remove(m_session->programFolder + "Res/0001.res"));
+    QVERIFY(!createCompanyFile(*m_session));
+    QCOMPARE(m_prompter->last(),
+             QString("Nebyl nalezen zdrojový soubor %1Res/0001.res Proveďte reinstalaci programu!")
+                 .arg(m_session->programFolder));
+    QVERIFY(!exists(*m_session, "FIRMA3"));
+}
+
+void TestCompanies::givenTitleNamesOnlyNewCompany()
+{
+    const QString storedName = "SELECT Hodnota FROM Nastaveni WHERE IDHodnoty = 1";
+    m_folders->installTemplate("0002.res", "Global.MDB");
+    const std::optional<CompanyEntry> first = createCompanyFile(*m_session);
+    QVERIFY(first);
+    QVERIFY(openCompanyFromList(*m_session, *first, "Gama s.r.o."));
+    QCOMPARE(m_session->companyTitle, QString("Gama s.r.o."));
+    QCOMPARE(m_session->company.scalar(storedName).toString(), QString("Gama s.r.o."));
+    // The rest of the initialisation is the same as without a title.
+    QCOMPARE(m_session->company.scalar("SELECT COUNT(*) FROM CisRady").toInt(), 1);
+
+    // With a second company current, the name listed for the first one comes from its database and
+    // not from the status bar.
+    const std::optional<CompanyEntry> second = createCompanyFile(*m_session);
+    QVERIFY(second);
+    QCOMPARE(second->soubor, QString("FIRMA2.MDB"));
+    QVERIFY(openCompanyFromList(*m_session, *second));
+    const QList<CompanyEntry> list = loadCompanyList(*m_session);
+    QCOMPARE(list.size(), 2);
+    QCOMPARE(nameInList(list, "FIRMA1.MDB"), QString("Gama s.r.o."));
+    QCOMPARE(nameInList(list, "FIRMA2.MDB"), QString("<bez názvu>"));
+
+    // A company that is no longer new keeps its name, whatever title comes with the call.
+    QVERIFY(openCompanyFromList(*m_session, CompanyEntry{"Gama s.r.o.", "FIRMA1.MDB", false}, "Delta a.s."));
+    QCOMPARE(m_session->companyName, QString("FIRMA1"));
+    QCOMPARE(m_session->companyTitle, QString("Gama s.r.o."));
+    QCOMPARE(m_session->company.scalar(storedName).toString(), QString("Gama s.r.o."));
+    QCOMPARE(m_session->company.scalar("SELECT COUNT(*) FROM Nastaveni WHERE IDHodnoty = 1").toInt(), 1);
+}
+
+void TestCompanies::openingMissingCompanyFails()
+{
+    m_folders->installTemplate("0002.res", "Global.MDB");
+    // Deleted by another station while the list was shown, say. A new entry fares no better than
+    // an ordinary one, and the failed opening does not make the database.
+    for (const bool nova : {false, true}) {
+        m_prompter->messages.clear();
+        QVERIFY(!openCompanyFromList(*m_session, CompanyEntry{"", "FIRMA9.MDB", nova}));
+        QCOMPARE(m_prompter->last(), QString("Při otevření firmy došlo k chybě, program bude ukončen."));
+        QVERIFY(!exists(*m_session, "FIRMA9"));
+    }
 }
 
 void TestCompanies::deleteCompany_data()
@@ -302,6 +414,8 @@
                  deleted && file == "FIRMA1.MDB" ? 0 : 1);
     QCOMPARE(m_prompter->last(), message);
     QCOMPARE(exists(*m_session, "firma1"), !(deleted && file == "FIRMA1.MDB"));
+    // Only a company really deleted gives its number back to the next new one.
+    QCOMPARE(newCompanyFileName(*m_session), QString(deleted && file == "FIRMA1.MDB" ? "FIRMA1.MDB" : "FIRMA2.MDB"));
     QVERIFY(exists(*m_session, "DEMO"));
     if (TestServer::connection())
         return;  // the files of the data folder are not the databases there
@@ -341,6 +455,37 @@
     m_prompter->messages.clear();
     QVERIFY(!::deleteCompany(*m_session, CompanyEntry{"", "FIRMA1.MDB", false}));
     QCOMPARE(m_prompter->texts(), QStringList{kRefusalText});
+}
+
+// The company protected from deleting is the one opened last, not the one named DEMO.
+void TestCompanies::activeCompanyFollowsOpening()
+{
+    m_folders->installTemplate("0002.res", "Global.MDB");
+    m_folders->installTemplate("0003.res", "DEMO.MDB");
+    setCompanyName(m_folders->installTemplate("0001.res", "FIRMA1.MDB"), "Alfa s.r.o.");
+    const CompanyEntry firma1{"Alfa s.r.o.", "FIRMA1.MDB", false};
+    QVERIFY(openCompanyFromList(*m_session, firma1));
+    QCOMPARE(m_session->companyName, QString("FIRMA1"));
+    QCOMPARE(m_session->companyTitle, QString("Alfa s.r.o."));
+
+    m_prompter->answers = {true};
+    m_prompter->inputs = {kDeletePhrase};
+    QVERIFY(!::deleteCompany(*m_session, firma1));
+    QCOMPARE(m_prompter->last(), QString("Aktivní firmu nelze mazat."));
+    QVERIFY(exists(*m_session, "FIRMA1"));
+
+    // DEMO is an ordinary company now. Once it is gone the list offers it again.
+    QVERIFY(hasDemo(loadCompanyList(*m_session)));
+    m_prompter->answers = {true};
+    m_prompter->inputs = {kDeletePhrase};
+    QVERIFY(::deleteCompany(*m_session, CompanyEntry{"", "DEMO.MDB", false}));
+    QVERIFY(!exists(*m_session, "DEMO"));
+    const QList<CompanyEntry> list = loadCompanyList(*m_session);
+    QCOMPARE(list.size(), 1);
+    QCOMPARE(nameInList(list, "FIRMA1.MDB"), QString("Alfa s.r.o."));
+    QVERIFY(!hasDemo(list));
+    QVERIFY(addDemoCompany(*m_session));
+    QVERIFY(hasDemo(loadCompanyList(*m_session)));
 }
 
 void TestCompanies::redirectWritesOnlyDataPath()
@@ -368,8 +513,29 @@
     QVERIFY(ini.load(m_session->programFolder + "Run.ini"));
     QCOMPARE(ini.value("PATH", "DataPath"), offered);
     QCOMPARE(ini.value("CONFIG", "LastDBName"), QString("FIRMA7"));
-    QCOMPARE(m_prompter->last(),
-             QString("Datová složka bude přesměrována až po opětovném spuštění.\n\nProgram se proto nyní ukončí."));
+    QCOMPARE(m_prompter->last(), kRedirectedText);
+}
+
+void TestCompanies::redirectNotChosenKeepsRunIni()
+{
+    const QString iniPath = m_session->programFolder + "Run.ini";
+    const QByteArray before = "[PATH]\r\nDataPath=/old/\r\n[SERVER]\r\nDatabase=firmy\r\n[CONFIG]\r\nLastDBName=FIRMA7\r\n";
+    writeFile(iniPath, before);
+    int shown = 0;
+    // The dialog is shown and cancelled.
+    const auto cancel = [&](const QString &) -> std::optional<DataLocation> {
+        ++shown;
+        return std::nullopt;
+    };
+    // A no to the question and a cancelled dialog both leave the file, with the server it names,
+    // exactly as it was, and neither says that the program ends.
+    for (const bool answer : {false, true}) {
+        m_prompter->answers = {answer};
+        QVERIFY(!redirectDataFolder(*m_session, cancel));
+        QCOMPARE(shown, answer ? 1 : 0);
+        QCOMPARE(readFile(iniPath), before);
+        QVERIFY(!m_prompter->texts().contains(kRedirectedText));
+    }
 }
 
 // A server chosen in the dialog goes into [SERVER] without a password; a later choice of files
@@ -411,11 +577,60 @@
     QCOMPARE(ini.value("CONFIG", "LastDBName"), QString("FIRMA7"));
 }
 
+void TestCompanies::filesChoiceInRunIni_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    // None of these names a server.
+    QTest::newRow("empty") << QByteArray("");
+    QTest::newRow("data path only") << QByteArray("[PATH]\r\nDataPath=/old/\r\n");
+    QTest::newRow("comment and blank line")
+        << QByteArray("; stanice 3\r\n[PATH]\r\nDataPath=/old/\r\n\r\n[CONFIG]\r\nLastDBName=FIRMA7\r\n");
+}
+
+// A choice of files changes nothing in a Run.ini without a server and clears one named before.
+void TestCompanies::filesChoiceInRunIni()
+{
+    QFETCH(QByteArray, text);
+    IniFile ini;
+    ini.parse(text);
+    // Compared with what the class itself writes, so that only the choice can make a difference.
+    const QByteArray before = ini.serialize();
+    const QString dataPath = ini.value("PATH", "DataPath");
+    recordServerChoice(ini, ServerConnection());
+    QCOMPARE(ini.serialize(), before);
+
+    ServerConnection server;
+    server.database = "firmy";
+    server.user = "ucetni";
+    recordServerChoice(ini, server);
+    QVERIFY(ServerConnection::fromIni(ini).isSet());
+    QCOMPARE(ServerConnection::fromIni(ini).database, QString("firmy"));
+    QCOMPARE(ServerConnection::fromIni(ini).port, 5432);
+
+    // Another server takes the place of the first one.
+    server.database = "archiv";
+    server.port = 6000;
+    recordServerChoice(ini, server);
+    QCOMPARE(ServerConnection::fromIni(ini).database, QString("archiv"));
+    QCOMPARE(ServerConnection::fromIni(ini).port, 6000);
+    QCOMPARE(ServerConnection::fromIni(ini).user, QString("ucetni"));
+
+    recordServerChoice(ini, ServerConnection());
+    QVERIFY(!ServerConnection::fromIni(ini).isSet());
+    QCOMPARE(ini.value("PATH", "DataPath"), dataPath);
+}
+
 void TestCompanies::maintenanceTool()
 {
     const QString question = "Tato volba spustí externí nástroj \"Správa databází\" - je však nutné zabezpečit "
                              "jedinečný přístup ke všem databázím, tzn. ukončit program na všech stanicích v síti.\n\n"
                              "Je tato podmínka splněna (volba Ano zároveň ukončí program na této stanici) ?";
+    // A no ends it at the question; that the tool is missing is not mentioned.
+    m_prompter->answers = {false};
+    QVERIFY(!confirmMaintenance(*m_session));
+    QCOMPARE(m_prompter->texts(), QStringList{question});
+    m_prompter->messages.clear();
+
     m_prompter->answers = {true};
     // With the tool not yet installed, the yes is followed by a not-installed message and the call
     // returns false; both messages are recorded in order.
